The maker tests do not exercise the check that numeric code types run on their characters, so a wrong range bound or a character next to the digits slipping through would go unnoticed. Please cover it directly. The cases should show that characters outside the given range are ignored, that reading stops at the end of the text, and that a non-digit inside the range is refused with its message. What a refusal leaves behind is currently reset and checked by hand in several tests. The tests for short data, ITF lengths and the new cases should expect the same outcome in the same way.

RefuseNonDigits is declared in the maker's header as the character check of the numeric types. It looks at the characters from `from` to `to - 1`, stops at the terminator, and refuses the data with alert 27 if one of them is not a digit. It returns 0 for accepted and 1 for refused. None of the maker tests calls it, so its bounds are only covered indirectly, if at all.

A range check like this usually breaks at its edges. If the loop ran to `to` inclusive, it would refuse good data followed by something else. If it started one position late, it would miss a bad first character. A loose comparison against '0' and '9' would let '/' or ':' through, because these two characters sit directly beside the digits in the character set. Each of these mistakes needs a specific input to show up, so a small table of cases suits the job better than a single example.

To judge a refusal, a test needs three facts: the result is 1, gCodeDataError is 1, and exactly one message was shown. ShortDataGivesTheLengthMessage and ItfLengthRulesShowTheirAlerts already spell out these three checks separately. Both also clear the message record and the flag by hand before each row, as the ISBN prefix test does before its label-layout part. A third written-out copy for the character check would make it easier for the tests to drift apart, so I put the reset and the three checks into the MakerTest fixture and use them from there.

I keep the reset and the checks as two separate methods. The ISBN prefix test needs only the reset, because the call that follows it returns 1 with no message and no flag. That outcome is a silent refusal, and the shared checks would rightly fail on it. The short-data test still compares the exact message and still expects gElementCount to be 0. These two checks stay in the test, since they belong to making a symbol and not to every refusal: a direct call of RefuseNonDigits has no symbol to speak of.

In the ITF test the message count is an ASSERT_EQ today, so a wrong count ends the test at that row. In the shared method it becomes an EXPECT_EQ. A wrong count still fails the test, but the remaining rows run as well, and the SCOPED_TRACE of each row names the one that failed. Nothing after that assertion depends on it, so carrying on is safe. The accepted branch of that test needs no change.

Take "12A" as an example. With the range 0 to 2 the function reads '1' and '2' and should return 0, with no message and with gCodeDataError still 0. With the range 0 to 3 it also reads 'A' and should return 1, with the flag set and one message. Today neither call is made, so a bound that is off by one at the upper end passes unnoticed. With the two rows side by side, reading one character too many fails the first row, and reading one too few fails the second.

"A12" does the same for the lower bound: from 1 it is accepted, from 0 it is refused. The text "12" with an upper bound of 9 pins down the terminator rule, because the range is much longer than the text and the terminating zero must not count as a non-digit. An empty range, "ABC" from 1 to 1, has nothing to read and must be accepted. "1/2" and "1:2" cover the two neighbours of the digits, and "0123456789" makes sure that both '0' and '9' are themselves accepted.

For the refused rows I also look at the message, because a count alone would accept any text. The header gives the wording of alert 27 as "Not allowed in this code type Sorry". I search for the part up to "type" and do not compare the whole string, since the separator before "Sorry" may well be a line break, and the character check is not the place to fix that detail. The exact comparison remains right for the length messages, which the short-data table holds in full.

I considered driving the check through Make with a letter in EAN data. That would mix it with the length rule and with whatever order the family's maker applies its checks in, and it would not let me choose `from` and `to`. Calling the function directly keeps each row about one bound.

The reset has to run before every row, accepted ones included. Otherwise an accepted row that follows a refused one would find the old message and the old flag and fail for the wrong reason. That explanation now stands beside the reset in the fixture instead of in the short-data loop, because it applies to each test that makes several calls.

@@ -28,6 +28,19 @@
         return MakeCode(family, variant, data, second);
     }
     std::string LastMessage() { return LastShownMessage(); }
+    // Messages and the error flag outlast a call, so a test with several calls clears both in
+    // between. Otherwise the count of one message and the flag could come from the call before.
+    void ClearRefusal() {
+        StandInClearShownMessages();
+        gCodeDataError = 0;
+    }
+    // What a refusal with a message leaves behind: the result 1, the error flag and exactly one
+    // message since the last ClearRefusal.
+    void ExpectRefusedOnce(int result) {
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(gCodeDataError, 1);
+        EXPECT_EQ(StandInShownMessages().size(), 1u);
+    }
 };
 
 // One row for SplitCodeText. The expected add-on is compared with both gSecondField and
@@ -143,14 +156,9 @@
 TEST_F(MakerTest, ShortDataGivesTheLengthMessage) {
     for (const auto &c : kShortData) {
         SCOPED_TRACE(c.message);
-        // Messages and the error flag outlast a call, so both are cleared for each row. Otherwise
-        // the count of one message and the flag could come from the row before.
-        StandInClearShownMessages();
-        gCodeDataError = 0;
-        EXPECT_EQ(Make(c.family, c.variant, c.data), 1);
+        ClearRefusal();
+        ExpectRefusedOnce(Make(c.family, c.variant, c.data));
         EXPECT_EQ(LastMessage(), c.message);
-        EXPECT_EQ(StandInShownMessages().size(), 1u);
-        EXPECT_EQ(gCodeDataError, 1);
         EXPECT_EQ(gElementCount, 0);
     }
 }
@@ -229,8 +237,7 @@
     EXPECT_EQ(gCodeDataError, 1);
     EXPECT_EQ(Make(1, 2, "978012345678"), 1);
     EXPECT_EQ(LastMessage(), "ISMN's must start with 9790");
-    StandInClearShownMessages();
-    gCodeDataError = 0;
+    ClearRefusal();
     // With a label width set, the wrong prefix still returns 1, but neither the message nor the
     // error flag is raised.
     gSheet.labelWidth = 3000;
@@ -259,18 +266,45 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::to_string(c.variant) + " " + c.data);
-        StandInClearShownMessages();
+        ClearRefusal();
         gNoCheckDigit = c.noCheck;
-        gCodeDataError = 0;
         const int result = Make(4, c.variant, c.data);
         // Any value other than 0 takes the refusal branch, which expects exactly one message.
         if (c.alert == 0) {
             EXPECT_EQ(result, 0);
             EXPECT_TRUE(StandInShownMessages().empty());
         } else {
-            EXPECT_EQ(result, 1);
-            EXPECT_EQ(gCodeDataError, 1);
-            ASSERT_EQ(StandInShownMessages().size(), 1u);
+            ExpectRefusedOnce(result);
+        }
+    }
+}
+
+struct DigitCase {
+    const char *text;
+    int from;
+    int to; // the first position no longer read
+    bool refused;
+};
+
+// The same text is accepted or refused by its range alone. "12" ends before its range does, and
+// '/' and ':' are the characters next to '0' and '9'.
+TEST_F(MakerTest, RefuseNonDigitsReadsOnlyItsRange) {
+    const DigitCase cases[] = {
+        {"0123456789", 0, 10, false}, {"12A", 0, 2, false}, {"12A", 0, 3, true},
+        {"A12", 1, 3, false},         {"A12", 0, 3, true},  {"12", 0, 9, false},
+        {"ABC", 1, 1, false},         {"1/2", 0, 3, true},  {"1:2", 0, 3, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " " + std::to_string(c.from) + " " + std::to_string(c.to));
+        ClearRefusal();
+        const int result = RefuseNonDigits(c.text, c.from, c.to);
+        if (c.refused) {
+            ExpectRefusedOnce(result);
+            EXPECT_NE(LastMessage().find("Not allowed in this code type"), std::string::npos);
+        } else {
+            EXPECT_EQ(result, 0);
+            EXPECT_EQ(gCodeDataError, 0);
+            EXPECT_TRUE(StandInShownMessages().empty());
         }
     }
 }
